When a public key cannot be loaded, several failures return an error code but leave `err` untouched, so the user learns nothing about the cause. This happens for EC parameters that yield no curve, for a curve that cannot be set up, for an EC point that cannot be read, and for RSA modulus and exponent values that the module refuses to give. DSA and Diffie-Hellman keys are wrongly reported as "Not a public key." Each of these failures should set a text that names the actual reason. Return codes and the set of accepted keys must stay the same.

The loaders have two error channels, a `CK_RV` and the `err` string, and in several places only the first one is used. In `rvLoadECPubKey` an unknown curve, a failed `bSetUpECKey` and a failed `bLoadECPublicKeyDER` all return `CKR_FUNCTION_FAILED` without assigning `err`. The three causes are therefore indistinguishable, and `err` holds whatever it held before the call.

The RSA side has the same gap one step earlier. When `rvReadAttributes` fails, `rvLoadRSAPubKey` returns the code alone, although a few lines later it does set a text for a key that cannot be built. The overload that returns raw modulus and exponent bytes goes further and comments its `err` parameter out. `rvReadAttributes` takes a log target and no error string, so it cannot fill `err` for its callers.

The key type switch has a different fault, because its text is wrong for some keys. The default branch says "Not a public key." for everything that is neither `CKK_RSA` nor `CKK_EC`. That suits a secret key, but a DSA or Diffie-Hellman object may well be a public key, only one that has no loader here. I give `CKK_DSA`, `CKK_DH` and `CKK_X9_42_DH` the text "Key type not supported." and leave the default branch alone, so a secret key gets the same text as today.

The return codes have to stay. The CSR code passes the `CK_RV` from `rvLoadPubKey` straight back, and the key generation tests expect `CKR_FUNCTION_FAILED` for keys that cannot be loaded, secret keys among them. A more specific code per cause would be tempting, but it would change what those callers get. The detail therefore belongs in `err`.

For the EC failures, the most obvious route is to let `bSetUpECKey` and `bLoadECPublicKeyDER` report their own reasons through an extra parameter. I decide against that because both are used outside this code: the fuzz target calls them directly with their present parameters. Instead, `rvLoadECPubKey` works out the text after a failure, from the attribute value and the curve it already holds. The successful path does no additional work.

For the parameters, the first byte separates the useful cases. An empty value says that the EC parameters are empty, and a value that does not start with `MBEDTLS_ASN1_OID` says that they are not an object identifier, which is what explicit parameters in a SEQUENCE run into. Anything else is an identifier that is unknown or damaged, and the text shows its bytes in hexadecimal so that the curve can be looked up.

Take the parameters 06 05 2B 81 04 00 01, the identifier of sect163k1, which is probably not among the curves that `curveForOid` knows. Under the present lines the caller gets `CKR_FUNCTION_FAILED` and an untouched `err`. Under the new lines the code is the same, and `err` reads "Unsupported or malformed EC curve identifier 06052B81040001." That is enough to tell an exotic curve from a broken token.

The module decides how long that value is, so printing it whole could put a very long string into an error message. `hexForError` stops after 16 bytes and adds "..." when there is more. The seven bytes of the example fit easily, so the limit only affects unusual values.

The point needs more care than the parameters, because the tag test alone would mislead. A module that leaves out the OCTET STRING wrapper returns a bare uncompressed point, which starts with 04, and 04 is also the tag of an OCTET STRING. Looking at the first byte would call such a value correctly wrapped. I therefore move the unwrapping into `bUnwrapECPoint`, and both `bLoadECPublicKeyDER` and the error text use it, so that the explanation follows the same parse that decided the failure.

Two bare 65-byte P-256 points show the difference. If the value starts with 04 F3, the byte F3 is read as an impossible long-form length, and the text becomes "The EC point is not a DER OCTET STRING." If it starts with 04 20, the parse yields 32 bytes, which cannot be a P-256 point, and the text becomes "Failed to read the EC point of 32 bytes on curve secp256r1." Today both end in `CKR_FUNCTION_FAILED` without a text. The odd length in the second message points to the missing wrapper.

I word that last message as a failure to read, not as a bad point, because `mbedtls_ecp_point_read_binary` can also fail for want of memory. The curve name comes from `mbedtls_ecp_curve_info_from_grp_id`, which returns null for a curve the library was built without. That is a likely reason for `bSetUpECKey` to fail in the first place, so `curveForError` falls back to the group number there and does not dereference the null pointer.

Moving the unwrapping must not alter what `bLoadECPublicKeyDER` accepts. The null check, the tag, the end of the buffer and the final read are the same, and the remark on the long length form for P-521 and brainpoolP512r1 moves along with the call it explains. For the two RSA readers, "Failed to read modulus and public exponent." is set and the module's own `CK_RV` is still returned, so the caller can combine both. I leave the `rvLoadObjectAttribValue` failures as they are, since that function receives `err` itself and probably fills it, which still has to be checked.

A test should pin the text together with the unchanged code for each cause: an unknown identifier, parameters starting with 30, an empty point, a bare point starting with 04 F3, and one starting with 04 20. It should also start with a stale value in `err` and check that it is replaced. For the RSA paths, a handle without a modulus should produce the module's code plus the new text, and in the raw overload both output vectors should keep their former content. A DSA object and a secret key side by side would fix the two key type texts.

@@ -8,6 +8,56 @@
 #include "cryptoutils.h"
 #include "ec_curves.h"
 #include "ec_public_key.h"
+
+namespace {
+
+// Upper-case hexadecimal for an error text. The module decides how long a value is, so only the
+// first bytes of a long one are shown.
+std::string hexForError(const std::vector<unsigned char>& value) {
+  constexpr size_t shownBytes = 16;
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < value.size() && i < shownBytes; ++i) {
+    text += digits[value[i] >> 4];
+    text += digits[value[i] & 0x0F];
+  }
+  if (value.size() > shownBytes) text += "...";
+  return text;
+}
+
+// The curve's name in mbed TLS, or its group number when the library was built without the curve.
+std::string curveForError(mbedtls_ecp_group_id curve) {
+  const mbedtls_ecp_curve_info* info = mbedtls_ecp_curve_info_from_grp_id(curve);
+  if (info == nullptr) return "number " + std::to_string(static_cast<int>(curve));
+  return info->name;
+}
+
+// Says why curveFromECParams found no curve in the value.
+std::string paramsError(const std::vector<unsigned char>& params) {
+  if (params.empty()) return "The EC parameters are empty.";
+  if (params[0] != MBEDTLS_ASN1_OID) return "The EC parameters are not an object identifier.";
+  return "Unsupported or malformed EC curve identifier " + hexForError(params) + ".";
+}
+
+// Finds the point inside its OCTET STRING; false when the wrapper is missing or damaged.
+bool bUnwrapECPoint(unsigned char* der, size_t length, unsigned char** point, size_t* pointLength) {
+  if (der == nullptr) return false;
+  *point = der;
+  // Points of P-521 and brainpoolP512r1 need the long length form.
+  return mbedtls_asn1_get_tag(point, der + length, pointLength, MBEDTLS_ASN1_OCTET_STRING) == 0;
+}
+
+// Says why bLoadECPublicKeyDER refused the value. A bare point also starts with 04, the tag of an
+// OCTET STRING, so the value is parsed again instead of judged by its first byte.
+std::string pointError(std::vector<unsigned char>& der, mbedtls_ecp_group_id curve) {
+  if (der.empty()) return "The EC point is empty.";
+  unsigned char* point = nullptr;
+  size_t pointLength = 0;
+  if (!bUnwrapECPoint(der.data(), der.size(), &point, &pointLength)) return "The EC point is not a DER OCTET STRING.";
+  return "Failed to read the EC point of " + std::to_string(pointLength) + " bytes on curve " + curveForError(curve) + ".";
+}
+
+}  // namespace
 
 // Accepts only parameters that start with a DER object identifier, that is, a named curve.
 // Anything else, such as a SEQUENCE of explicit parameters, gives MBEDTLS_ECP_DP_NONE.
@@ -57,12 +107,10 @@
 // first, as it fixes the expected point size. An uncompressed P-256 point has 1 + 32 + 32 = 65
 // bytes and starts with 04 41; a P-521 point has 133 and starts with 04 81 85.
 bool bLoadECPublicKeyDER(mbedtls_ecp_keypair* key, unsigned char* der, CK_ULONG length) {
-  if (der == nullptr) return false;
-  unsigned char* p = der;
+  unsigned char* point = nullptr;
   size_t pointLength = 0;
-  // Points of P-521 and brainpoolP512r1 need the long length form.
-  if (mbedtls_asn1_get_tag(&p, der + length, &pointLength, MBEDTLS_ASN1_OCTET_STRING) != 0) return false;
-  return mbedtls_ecp_point_read_binary(&key->grp, &key->Q, p, pointLength) == 0;
+  if (!bUnwrapECPoint(der, length, &point, &pointLength)) return false;
+  return mbedtls_ecp_point_read_binary(&key->grp, &key->Q, point, pointLength) == 0;
 }
 
 // Reads the key type and hands over to the loader for it. The caller passes an initialised, empty
@@ -82,6 +130,12 @@
       return rvLoadRSAPubKey(err, session, object, key);
     case CKK_EC:
       return rvLoadECPubKey(err, session, object, key);
+    // Public keys of these types exist, but there is no loader for them here.
+    case CKK_DSA:
+    case CKK_DH:
+    case CKK_X9_42_DH:
+      err = "Key type not supported.";
+      return CKR_FUNCTION_FAILED;
     default:
       err = "Not a public key.";
       return CKR_FUNCTION_FAILED;
@@ -92,7 +146,10 @@
                                     mbedtls_pk_context* key) {
   std::vector<std::vector<unsigned char>> values;
   CK_RV rv = rvReadAttributes(m_log, session, object, {CKA_MODULUS, CKA_PUBLIC_EXPONENT}, values);
-  if (rv != CKR_OK) return rv;
+  if (rv != CKR_OK) {
+    err = "Failed to read modulus and public exponent.";
+    return rv;
+  }
   // The attributes only point into values, which must outlive the call below. The values come in
   // the order the types were asked for: modulus first, then exponent.
   CK_ATTRIBUTE modulus{CKA_MODULUS, values[0].data(), values[0].size()};
@@ -112,21 +169,34 @@
   CK_RV rv = rvLoadObjectAttribValue(err, session, object, CKA_EC_PARAMS, params);
   if (rv != CKR_OK) return rv;
   mbedtls_ecp_group_id curve = curveFromECParams(params.data(), params.size());
-  if (curve == MBEDTLS_ECP_DP_NONE || !bSetUpECKey(key, curve)) return CKR_FUNCTION_FAILED;
+  if (curve == MBEDTLS_ECP_DP_NONE) {
+    err = paramsError(params);
+    return CKR_FUNCTION_FAILED;
+  }
+  if (!bSetUpECKey(key, curve)) {
+    err = "Failed to set up a key on curve " + curveForError(curve) + ".";
+    return CKR_FUNCTION_FAILED;
+  }
   std::vector<unsigned char> point;
   rv = rvLoadObjectAttribValue(err, session, object, CKA_EC_POINT, point);
   if (rv != CKR_OK) return rv;
-  if (!bLoadECPublicKeyDER(mbedtls_pk_ec(*key), point.data(), point.size())) return CKR_FUNCTION_FAILED;
+  if (!bLoadECPublicKeyDER(mbedtls_pk_ec(*key), point.data(), point.size())) {
+    err = pointError(point, curve);
+    return CKR_FUNCTION_FAILED;
+  }
   return CKR_OK;
 }
 
 // Gives the raw attribute bytes without building an mbed TLS key. Both outputs are replaced only
 // after both attributes were read, so a failure leaves them as they were.
-CK_RV CCryptoUtils::rvLoadPubKey(std::string& /*err*/, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+CK_RV CCryptoUtils::rvLoadPubKey(std::string& err, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                                  std::vector<unsigned char>& modulus, std::vector<unsigned char>& publicExponent) {
   std::vector<std::vector<unsigned char>> values;
   CK_RV rv = rvReadAttributes(m_log, session, object, {CKA_MODULUS, CKA_PUBLIC_EXPONENT}, values);
-  if (rv != CKR_OK) return rv;
+  if (rv != CKR_OK) {
+    err = "Failed to read modulus and public exponent.";
+    return rv;
+  }
   modulus = std::move(values[0]);
   publicExponent = std::move(values[1]);
   return CKR_OK;
